When the X server refuses a request from the probe, the outcome is wrong. Under Xlib's default error handler the whole test program ends, and under a handler that carries on, setRootCursor and openWindow report success for a pointer the server never made. The setters, openWindow, grab and cursorHotSpotPixel should instead report such a refusal through their usual return value: false, an empty grab or nullopt. If a new root background or pointer cannot be made, the previous one should stay in place. An openWindow call without a usable pointer should open no window.

The probe's boolean results promise more than they deliver. The root cursor setters end with `return cursor_ != 0`, and openWindow ends with `return window != 0 && attributes.cursor != 0`. Xlib picks resource identifiers on the client side, so XCreatePixmapCursor, XRenderCreateCursor and XCreateWindow return a nonzero value before the server has looked at the request. Those comparisons therefore catch a cursor that was never requested, such as an unknown theme name, but not one that the server turned down.

A refusal arrives later as an asynchronous error event. In these methods it surfaces at the latest in the XSync just before the return, where Xlib hands it to the process-wide error handler. The default handler prints a message and exits, so one bad pointer takes every remaining test down with it. If the program has installed a handler that ignores errors, the setter returns true instead.

Take setRootCursor with a SolidCursor of width 16, height 24, hotX 20 and hotY 0. The hot spot lies outside the picture, and the server answers the cursor request with BadMatch. Today the previous cursor is freed first, `cursor_` receives a nonzero identifier that names nothing, XDefineCursor refers to it, and XSync brings the errors in. The result is either an exit or a true that is false in fact.

What I want is a scope during which errors for this connection are recorded instead of being fatal, and which can be asked whether anything has failed. A small class in the anonymous namespace, ErrorTrap, fits this. It installs its own handler on construction and puts the earlier one back on destruction, so early returns need no extra care. It also stays within this source file, because the class declaration has no reason to change.

The alternative is to validate arguments up front, as grab already does with its rectangle. That works for hot spots, but it means repeating the server's rules for each request, and it cannot foresee a BadAlloc. Asking the server and listening to its answer covers both. I keep the bounds check in grab, since it is cheap and already defines what an unreadable rectangle is.

The handler belongs to the whole process, so the trap must not swallow errors that are not its own. It records an error only if the event is for its display and the serial is at least the value NextRequest gave when the trap was set. Any other error goes to the handler that was in force before. Filtering by serial also means I need no XSync at the start to separate older requests from new ones. The trap keeps one static pointer to the current instance, so traps must not be nested, and I expect the probe to be used from one thread at a time.

Waiting for late errors costs a round trip, and that matters for grab, because the screenshot helpers call it repeatedly while they wait for the picture to change. XGetImage waits for its own reply, so by the time it returns there is nothing outstanding. The trap therefore compares LastKnownRequestProcessed with NextRequest and calls XSync only if some request is still unanswered. For the setters, whose last requests have no reply, that XSync still happens, so the change is on the server before they return, as now.

The order of replacement has to change too. The cursor setters free the old cursor before making the new one, and setRootColour does the same with `background_`. If creation then fails, the old resource is already gone. I make the new resource first, ask the trap, and only then install it and free the old one. On failure I still send a free request for the new identifier. If the server never made that resource, the free fails as well, but the trap is still alive and absorbs the error.

For setRootColour the check has to come before the pixmap is published. Otherwise `_XROOTPMAP_ID` could name a pixmap that does not exist, and a compositor that draws the desktop background from it would stumble over it. This adds one round trip to a method that only sets the scene, which I accept.

The three root cursor setters differ only in how they make the cursor, so the shared part moves into one helper, replaceRootCursor. It treats a made cursor of 0 as a failure in the same way. This is a deliberate difference: today an unknown theme name defines 0 on the root, which removes the probe's pointer, and then returns false. Afterwards it returns false and the earlier pointer stays.

openWindow needs the trap to begin before the cursor is made, so it sits in the two public overloads, around both the cursor call and the private overload. If the cursor request is refused, XCreateWindow fails in turn with BadCursor, and no window is left behind. A cursor of 0 currently still opens a window and then reports false, so I return before creating anything in that case. The private overload also has to dispose of the cursor when colour allocation fails. The simplest rule is that it takes ownership: once the window has been created it holds its own reference, so the probe's identifier can be freed straight away without changing the pointer shown over the window.

With a SolidCursor of width 10, height 16, hotX 12 and hotY 7, openWindow today leads to the exit or to a true with no window on the screen. Afterwards the trap sees the BadMatch and the errors that follow from it, and the call returns false. With hotX 4 the cursor is valid, no error arrives, and the result is true as before.

In grab the remaining risk is the size it compares against. DisplayWidth and DisplayHeight give what the connection learned about the screen and do not follow a later resize by themselves. If the screen was 1920 wide at connection time and has since shrunk to 1280, a grab at x 1000 with width 400 passes the check, because 1400 is not more than 1920, and the server answers BadMatch. Under the trap XGetImage returns null, and the existing `if (!image) return {}` gives an empty grab. cursorHotSpotPixel has the same shape: the server may refuse when it has no current cursor, and the null check then yields nullopt. The comment in grab saying that a BadMatch ends the test program stops being true and needs rewording, as does the opening comment about freeing before replacing.

A test should set a valid solid pointer on the root, try one whose hot spot lies outside its picture, expect false, and check that cursorHotSpotPixel still gives the same value as before, with the pointer over the bare root. A second should expect false from openWindow with such a pointer and true from a valid call straight after it, which shows that the connection is still usable. One cost remains: the trap keeps only the fact of a failure, so the error code that the default handler would print is no longer shown. For a test helper whose callers assert on the return value, I think that is the better trade.

@@ -4,8 +4,10 @@
  * pointers on the root or on new override-redirect windows from a solid bitmap, an ARGB picture or
  * a named theme cursor, and reads back root pixels, the current pointer's hot-spot pixel, a theme
  * cursor's image and whether a compositing manager owns its selection. The probe keeps the root's
- * background pixmap and cursor and frees each before replacing it. When the connection did not
- * open, methods other than the openWindow taking a cursor handle return false, empty or nullopt.
+ * background pixmap and cursor and frees each once its replacement is in place. When the
+ * connection did not open, methods other than the openWindow taking a cursor handle return false,
+ * empty or nullopt; the setters, the public openWindow overloads, grab and cursorHotSpotPixel do
+ * the same when the server refuses one of their requests.
  */
 #include "tests/support/X11ScreenProbe.h"
 
@@ -27,6 +29,65 @@
 // The server tiles this 8 by 8 pixmap across the whole root, so the tile's size does not change
 // the colour a grab sees.
 constexpr int kBackgroundTile = 8;
+
+// Records the errors the server sends for one connection's requests while the trap lives; Xlib's
+// default handler would end the test program on the first. The handler is one per process, so
+// errors of other connections, and of requests made before the trap, go on to the handler that
+// was set until then. Only one trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display), first_(NextRequest(display)) {
+        current_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::record);
+    }
+    ~ErrorTrap() {
+        settle();
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far, then tells whether it refused one.
+    bool failed() {
+        settle();
+        return failed_;
+    }
+
+private:
+    // Errors arrive late, and a round trip brings them in; none is needed when a reply has
+    // already answered the last request.
+    void settle() {
+        if (LastKnownRequestProcessed(display_) + 1 < NextRequest(display_)) XSync(display_, False);
+    }
+
+    static int record(Display* display, XErrorEvent* event) {
+        if (display != current_->display_ || event->serial < current_->first_)
+            return current_->previous_(display, event);
+        current_->failed_ = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* current_ = nullptr;
+    Display* display_;
+    unsigned long first_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
+// Puts a cursor made under the trap on the root and frees the one held so far. A cursor that is 0
+// or that the server refused leaves the held one in place.
+bool replaceRootCursor(Display* display, ErrorTrap& trap, Cursor made, unsigned long& held) {
+    if (!made) return false;
+    if (trap.failed()) {
+        XFreeCursor(display, made);
+        return false;
+    }
+    XDefineCursor(display, DefaultRootWindow(display), made);
+    if (held) XFreeCursor(display, held);
+    held = made;
+    return !trap.failed();
+}
 
 // Deleter for the grabbed image, so every return path in grab frees it.
 struct ImageDestroy {
@@ -115,70 +176,75 @@
     // The colour must be allocated in the default colormap to learn the pixel value that paints
     // it.
     if (!XAllocColor(display_, DefaultColormap(display_, screen), &colour)) return false;
-    if (background_) XFreePixmap(display_, background_);
-    background_ = XCreatePixmap(display_, root, kBackgroundTile, kBackgroundTile,
-                                static_cast<unsigned>(DefaultDepth(display_, screen)));
-    GC gc = XCreateGC(display_, background_, 0, nullptr);
+    ErrorTrap trap(display_);
+    const Pixmap tile = XCreatePixmap(display_, root, kBackgroundTile, kBackgroundTile,
+                                      static_cast<unsigned>(DefaultDepth(display_, screen)));
+    GC gc = XCreateGC(display_, tile, 0, nullptr);
     XSetForeground(display_, gc, colour.pixel);
-    XFillRectangle(display_, background_, gc, 0, 0, kBackgroundTile, kBackgroundTile);
+    XFillRectangle(display_, tile, gc, 0, 0, kBackgroundTile, kBackgroundTile);
     XFreeGC(display_, gc);
-    XSetWindowBackgroundPixmap(display_, root, background_);
+    // Asked before the tile is published, so the property never names a pixmap the server refused.
+    if (trap.failed()) {
+        XFreePixmap(display_, tile);
+        return false;
+    }
+    XSetWindowBackgroundPixmap(display_, root, tile);
     // Also stored in _XROOTPMAP_ID, the property through which other clients find the desktop
     // background pixmap.
     const Atom property = XInternAtom(display_, "_XROOTPMAP_ID", False);
     XChangeProperty(display_, root, property, XA_PIXMAP, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&background_), 1);
-    // Repaints the root with the new background; XSync then waits for the server, so a grab made
-    // right after sees the colour.
+                    reinterpret_cast<const unsigned char*>(&tile), 1);
+    // Repaints the root with the new background; the trap then waits for the server, so a grab
+    // made right after sees the colour.
     XClearWindow(display_, root);
-    XSync(display_, False);
-    return true;
+    if (background_) XFreePixmap(display_, background_);
+    background_ = tile;
+    return !trap.failed();
 }
 
 bool X11ScreenProbe::setRootCursor(const SolidCursor& cursor) {
     if (!display_) return false;
-    // The old cursor is freed first; a new one of 0 is still defined on the root but reported as
-    // failure.
-    if (cursor_) XFreeCursor(display_, cursor_);
-    cursor_ = solidCursor(display_, cursor);
-    XDefineCursor(display_, DefaultRootWindow(display_), cursor_);
-    XSync(display_, False);
-    return cursor_ != 0;
+    ErrorTrap trap(display_);
+    return replaceRootCursor(display_, trap, solidCursor(display_, cursor), cursor_);
 }
 
 bool X11ScreenProbe::setRootCursor(const ArgbCursor& cursor) {
     if (!display_) return false;
-    if (cursor_) XFreeCursor(display_, cursor_);
-    cursor_ = argbCursor(display_, cursor);
-    XDefineCursor(display_, DefaultRootWindow(display_), cursor_);
-    XSync(display_, False);
-    return cursor_ != 0;
+    ErrorTrap trap(display_);
+    return replaceRootCursor(display_, trap, argbCursor(display_, cursor), cursor_);
 }
 
 bool X11ScreenProbe::setRootThemeCursor(const std::string& name) {
     if (!display_) return false;
-    if (cursor_) XFreeCursor(display_, cursor_);
+    ErrorTrap trap(display_);
     // Looked up by name in the current Xcursor theme; an unknown name gives 0.
-    cursor_ = XcursorLibraryLoadCursor(display_, name.c_str());
-    XDefineCursor(display_, DefaultRootWindow(display_), cursor_);
-    XSync(display_, False);
-    return cursor_ != 0;
+    return replaceRootCursor(display_, trap, XcursorLibraryLoadCursor(display_, name.c_str()), cursor_);
 }
 
 bool X11ScreenProbe::openWindow(int x, int y, int width, int height, std::uint32_t rgb, const SolidCursor& cursor) {
-    return display_ && openWindow(x, y, width, height, rgb, solidCursor(display_, cursor));
+    if (!display_) return false;
+    // Set before the cursor is made, so a refused cursor counts as well as a refused window.
+    ErrorTrap trap(display_);
+    return openWindow(x, y, width, height, rgb, solidCursor(display_, cursor)) && !trap.failed();
 }
 
 bool X11ScreenProbe::openWindow(int x, int y, int width, int height, std::uint32_t rgb, const ArgbCursor& cursor) {
-    return display_ && openWindow(x, y, width, height, rgb, argbCursor(display_, cursor));
+    if (!display_) return false;
+    ErrorTrap trap(display_);
+    return openWindow(x, y, width, height, rgb, argbCursor(display_, cursor)) && !trap.failed();
 }
 
 // Override-redirect keeps a window manager from moving or decorating the window, so it sits
-// exactly at x, y; false when the colour cannot be allocated or the cursor passed in is 0.
+// exactly at x, y; false when the colour cannot be allocated or the cursor passed in is 0. Takes
+// over the cursor, and leaves it to the caller's trap to tell whether the server refused a request.
 bool X11ScreenProbe::openWindow(int x, int y, int width, int height, std::uint32_t rgb, unsigned long cursor) {
+    if (!cursor) return false;
     const int screen = DefaultScreen(display_);
     XColor colour = xColour(rgb);
-    if (!XAllocColor(display_, DefaultColormap(display_, screen), &colour)) return false;
+    if (!XAllocColor(display_, DefaultColormap(display_, screen), &colour)) {
+        XFreeCursor(display_, cursor);
+        return false;
+    }
     XSetWindowAttributes attributes{};
     attributes.background_pixel = colour.pixel;
     attributes.override_redirect = True;
@@ -187,18 +253,22 @@
                                         static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                         CWBackPixel | CWOverrideRedirect | CWCursor, &attributes);
     XMapRaised(display_, window);
-    XSync(display_, False);
-    return window != 0 && attributes.cursor != 0;
+    // The window holds its own reference, so the pointer stays as long as the window does.
+    XFreeCursor(display_, cursor);
+    return true;
 }
 
 ScreenGrab X11ScreenProbe::grab(int x, int y, int width, int height) const {
     if (!display_) return {};
-    // Only a rectangle within the root can be read (another is a BadMatch that
-    // ends the test program): a window seen mid-move reads as nothing.
+    // Only a rectangle within the root can be read (another is a BadMatch): a
+    // window seen mid-move reads as nothing.
     const int screen = DefaultScreen(display_);
     if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > DisplayWidth(display_, screen) ||
         y + height > DisplayHeight(display_, screen))
         return {};
+    // The size above is the one this connection knows; if the screen has shrunk since, the server
+    // refuses the read and the image is null.
+    ErrorTrap trap(display_);
     const std::unique_ptr<XImage, ImageDestroy> image(XGetImage(display_, DefaultRootWindow(display_), x, y,
                                                                 static_cast<unsigned>(width),
                                                                 static_cast<unsigned>(height), AllPlanes, ZPixmap));
@@ -242,6 +312,8 @@
 
 std::optional<std::uint32_t> X11ScreenProbe::cursorHotSpotPixel() const {
     if (!display_) return std::nullopt;
+    // The server may refuse when it has no current cursor; the image is then null.
+    ErrorTrap trap(display_);
     XFixesCursorImage* image = XFixesGetCursorImage(display_);
     if (!image) return std::nullopt;
     // Pixels are stored row by row, width per row, so for a 32-wide image with the hot spot at (3,
